The X11 accessibility probe is only tested as untrusted when there is no display. Nothing covers a server that answers but offers no XTest, where keys cannot be sent, nor a probe that was untrusted and is asked again once the display answers. Please cover both cases, including the reason given to the user, so that the app neither claims permission it lacks nor keeps a stale complaint.

The header of AccessibilityPermissionProbeX11 sets two conditions for trust: the display answers, and it offers XInput 2 and XTest. The untrusted check that sits above the thread test looks for "No X11 display" in the reason, so it exercises the first condition. A probe that merely opened the display and returned true would satisfy that check, although a paste on such a server could not send its keys. The interface also promises that unavailableReason() is empty while trusted, and that promise is most at risk when one probe object goes from untrusted to trusted, because the reason is kept in a member.

For the missing extension I want a real server. XvfbFixture::start() passes extra arguments to Xvfb as they are, and its own comment gives "-extension" with a name as the example, so "-extension", "XTEST" is the natural use. Faking the extension query would need a seam in the probe that only a test wants. I leave out a server without XInput 2, because Xvfb probably refuses to switch that extension off.

The test should first prove its own setup. It asks the second server through XQueryExtension that "XInputExtension" is present and "XTEST" is absent, so an untrusted answer cannot be blamed on the wrong extension. XQueryExtension is a core Xlib request and does not go through libXtst or libXi, so it needs no X11ExtensionLock. Holding that mutex around isTrusted() would be a mistake anyway, since the probe probably takes it itself and it is not recursive. The connection used for this question stays open during the check, which also keeps the server from resetting as its last client leaves.

start() changes DISPLAY for the whole process, and a failing QVERIFY returns from the slot at once. A scope guard therefore puts the old value back on every path, which is why QScopeGuard is included. The order of declaration matters: the connection closes first, then the second server stops, and DISPLAY is restored last. Whatever the fixture does with DISPLAY on stopping, later slots get the value that they had before.

With DISPLAY at ":9999", the recovery case expects false and a non-empty reason. After the guard restores DISPLAY, the same probe must return true and an empty string. A probe that left its old text in m_reason would fail there. On the server without XTEST, the expected answer is false, again with a non-empty reason, whereas today that input is not tried. I do not pin the wording for a missing extension, because the interface promises an explanation but no particular text. Both cases rest on documented behaviour, so the probe itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <X11/extensions/XInput2.h>
@@ -103,6 +104,38 @@
         QVERIFY(probe.unavailableReason().contains(u"No X11 display"_s));
     }
 
+    // A server that answers and offers XInput 2, but on which no keys can be sent.
+    void untrustedWithoutXTest()
+    {
+        const auto restore = qScopeGuard([display = qgetenv("DISPLAY")] { qputenv("DISPLAY", display); });
+        XvfbFixture server;
+        QVERIFY(server.start(u"640x480x24"_s, {u"-extension"_s, u"XTEST"_s}));
+        Display *session = XOpenDisplay(nullptr);
+        QVERIFY(session);
+        const auto closeSession = qScopeGuard([session] { XCloseDisplay(session); });
+        int opcode = 0, event = 0, error = 0;
+        QVERIFY(XQueryExtension(session, "XInputExtension", &opcode, &event, &error));
+        QVERIFY(!XQueryExtension(session, "XTEST", &opcode, &event, &error));
+
+        AccessibilityPermissionProbeX11 probe;
+        QVERIFY(!probe.isTrusted());
+        QVERIFY(!probe.unavailableReason().isEmpty());
+    }
+
+    // The same probe asked again: the answer follows the display, and the old reason is gone.
+    void trustedAgainOnceTheDisplayAnswers()
+    {
+        AccessibilityPermissionProbeX11 probe;
+        {
+            const auto restore = qScopeGuard([display = qgetenv("DISPLAY")] { qputenv("DISPLAY", display); });
+            qputenv("DISPLAY", ":9999");
+            QVERIFY(!probe.isTrusted());
+            QVERIFY(!probe.unavailableReason().isEmpty());
+        }
+        QVERIFY(probe.isTrusted());
+        QCOMPARE(probe.unavailableReason(), QString());
+    }
+
     // Checks on several threads at once, beside the main thread's own use of the extensions; the first uses in a
     // process are the most fragile, so each round is a new process.
     void firstChecksOfAProcessOnSeveralThreads()
